The command tests compare tokens and argument totals, but they do not check the count of arguments that the line itself gave. Once a template's defaults are bound, `sp` and `sp null 0` hold the same arguments, and that count is what tells them apart. A mistake in it would go unnoticed today.

Please cover `GetGivenArgumentCount` for freshly parsed lines, for a command that is parsed again, for `ParseTokens`, and before and after binding to a template. A bound command that parses another line should be covered too, including a line taken from one of its own bound defaults.

`cCommand` keeps two counts. `GetArgumentCount` is the size of the argument list, and `GetGivenArgumentCount` is documented as the number of arguments the line itself gave, before a template's defaults were bound. The tests here look at the first count and at the tokens, but not at the second. That leaves a documented part of the parser's result without any check.

The two counts agree as long as nothing has been bound, which is why the gap is easy to miss. They separate in `BindDefaultsFillsOnlyMissingTrailingArguments`, where the missing trailing places are filled from the template. The `Case` struct there holds only a line and the expected tokens, so the loop cannot notice if binding also raises the given count. A command that takes a different path for an omitted argument would probably be misled by such a mistake.

A concrete pair shows the problem. With the template `sp null 0`, the line `sp` binds to the tokens `sp`, `null`, `0`. The line `sp null 0`, written out by hand, has those same tokens before and after binding. The present checks would see two identical commands. With the new expectations the first must report 0 given arguments and the second must report 2, although `GetArgumentCount` is 2 for both.

The existing line `sp Name ''` is a second useful example. Its quotes give no argument, so the line gives one argument, and the second place is filled with `0`. Today only the tokens `sp`, `Name`, `0` are compared. With an expected given count of 1 in the same row, the test also states that an empty pair of quotes is not counted as something the user wrote.

For lines that are only parsed, the tokenizer table already has what I need. Each `TokenCase` lists the name followed by the arguments, so the expected count is the size of that list minus one. A second `TEST_P` on `TokenizerTest` can therefore run over every row without a new column. Typing the number into each row would add a value that could disagree with the list beside it.

The rows without any token fit this rule as well. They expect the single token `<NULL>`, so the subtraction gives 0, which is right for a line that gave nothing. The new test has to build the `cString` from the data and the size of the line, as the `Tokenize` helper does. Otherwise the row with a zero byte would end early in the test's own conversion and would no longer reach the parser in full.

Reuse of one command is the next risk, because a stored count can outlive the line it belongs to. In `ParseResetsTheFieldsAndIsValidFollowsTheName` the line of blanks should leave a given count of 0. In the reparsing test the inner list of `numbers` has one pair for each argument, so its size is the expected count for each of the five lines. `ParseTokens` replaces the name and the arguments while it keeps the flag, the type and the id, so `Poke 5` must report 1.

For binding I want more shapes than the three existing rows, and some of them need a different template. The existing test parses one template before its loop, so I leave its structure alone, give its rows the expected count, and put the other shapes into a parameterized `BindingTest`. Each `BindCase` carries its template, its line, the bound tokens and the given count. A `PrintTo` for it follows the pattern that this file already uses for its other case structs.

The rows cover a template without arguments, both with a bare line and with a line that has extra arguments. They cover zero, one and two given arguments against two defaults, and empty quotes alone or in front of a real argument. In `sp '' Name` the quotes do not hold a place, so `Name` becomes the first argument, `0` fills the second place and the given count is 1. A quoted default such as `'a, b'` must arrive as one argument, since the template has already split its own text.

The parameterized test also compares the start of the bound tokens with the tokens from before the binding. This shows that the given arguments are really the first ones in the list, and without that the count would be of little use to a caller. I take the tokens before `BindDefaults`, cut a copy of the bound list to that size and compare the two. Using `resize` on the copy avoids mixing an unsigned size with iterator arithmetic.

The template itself must not change, because one template is bound to many commands. Its tokens are therefore compared with a fresh `Tokenize` of the same text, and its own given count must still equal its argument count. `BoundArgumentsCarryTheirOwnNumbers` already checks that the template keeps its two arguments, so I add the given counts of both commands beside that check: 1 for `screensize 800` and 2 for the template.

Parsing again after binding needs its own test, because the list then holds both given arguments and appended defaults. I bind `sp Speed`, parse `sp Speed 1 2`, and expect exactly three given arguments with no default left over. Binding that line again must change nothing, as no place is missing. A bare `sp` must then give 0 and still receive both defaults. A companion test runs `ParseTokens` on a bound command, where the id 10 and the type `SYSTEM` taken from the template must remain while the count follows the new tokens.

The last case is a line that refers to the command's own storage. The header promises that cleared argument objects are kept for reuse, so a default appended by binding could have its buffer overwritten while it is being read as the next line. With the template `say x "a b c"`, parsing the text of bound argument 1 must give the name `a` with the arguments `b` and `c`, and a given count of 2. The template's own text must still be `a b c` afterwards, which also guards against a shared buffer.

I deliberately leave two things without an expectation. The documentation describes the count as belonging to the last parse, so it does not say clearly what the count is after `ClearArguments` alone, and a test should not settle that by accident. I also do not check whether a given argument stays the same object across binding, because only its text and position matter here. Everything I do assert follows from the documented meaning of the count or from token rules that the existing cases already fix, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Tests of the script tokenizer, the two number readings of an argument and binding to a template.
+// Tests of the script tokenizer, the two number readings of an argument, binding to a template and
+// the count of the arguments that the line itself gave.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 
 TEST_P(TokenizerTest, SplitsTheLine) {
     EXPECT_EQ(Tokenize(GetParam().line), GetParam().tokens) << GetParam().what;
+}
+
+// Without a template every token after the name is a given argument. A line without tokens expects
+// "<NULL>" alone, so it comes out as 0 here too.
+TEST_P(TokenizerTest, CountsTheArgumentsOfTheLine) {
+    const TokenCase& c = GetParam();
+    cCommand command;
+    command.Parse(false, "TEST", 0, cString(c.line.data(), static_cast<int>(c.line.size())));
+    const int expected = static_cast<int>(c.tokens.size()) - 1;
+    EXPECT_EQ(command.GetGivenArgumentCount(), expected) << c.what;
+    EXPECT_EQ(command.GetArgumentCount(), expected) << c.what;
 }
 
 // The mixed quote case runs like this: in x "it's" 'a"b the apostrophe closes the first quote,
@@ -93,6 +105,8 @@
     EXPECT_FALSE(command.IsValid());
     EXPECT_FALSE(command.IsSystem());
     EXPECT_EQ(command.GetId(), 7);
+    // The two arguments of the line before are no longer counted.
+    EXPECT_EQ(command.GetGivenArgumentCount(), 0);
     EXPECT_EQ(command.GetModuleType(), "WORLD");
     EXPECT_EQ(TokensOf(command), Tokens{"<NULL>"});
 
@@ -143,6 +157,7 @@
             read.emplace_back(command.GetArgument(a)->GetFloat(), command.GetArgument(a)->GetInt());
         }
         EXPECT_EQ(read, numbers[i]) << lines[i];
+        EXPECT_EQ(command.GetGivenArgumentCount(), static_cast<int>(numbers[i].size())) << lines[i];
         // A reused command must give the same tokens as a fresh one.
         EXPECT_EQ(Tokenize(lines[i]), TokensOf(command)) << lines[i];
     }
@@ -170,6 +185,7 @@
     // Only the name and the arguments are replaced here, unlike with Parse, which sets all fields.
     command.ParseTokens("Poke 5");
     EXPECT_EQ(TokensOf(command), (Tokens{"Poke", "5"}));
+    EXPECT_EQ(command.GetGivenArgumentCount(), 1);
     EXPECT_TRUE(command.IsSystem());
     EXPECT_EQ(command.GetId(), 4);
     EXPECT_EQ(command.GetModuleType(), "SYSTEM");
@@ -280,19 +296,21 @@
     struct Case {
         const char* line;
         Tokens tokens;
+        int given;  // arguments of the line itself, without the defaults
     };
     // The quotes in the first line give no argument at all, so its second place counts as missing
     // and gets 0. Arguments beyond those of the template are kept.
     const Case cases[] = {
-        {"sp Name ''", {"sp", "Name", "0"}},
-        {"sp", {"sp", "null", "0"}},
-        {"sp Speed 1 2 3", {"sp", "Speed", "1", "2", "3"}},
+        {"sp Name ''", {"sp", "Name", "0"}, 1},
+        {"sp", {"sp", "null", "0"}, 0},
+        {"sp Speed 1 2 3", {"sp", "Speed", "1", "2", "3"}, 4},
     };
     for (const Case& c : cases) {
         cCommand command;
         command.Parse(false, "WORLD", 0, c.line);
         command.BindDefaults(&templ);
         EXPECT_EQ(TokensOf(command), c.tokens) << c.line;
+        EXPECT_EQ(command.GetGivenArgumentCount(), c.given) << c.line;
         // The command was parsed as a non-system WORLD command with id 0; binding takes the flag,
         // id and type from the template.
         EXPECT_TRUE(command.IsSystem());
@@ -315,6 +333,111 @@
     // The appended argument is the command's own: the template keeps its arguments.
     EXPECT_NE(command.GetArgument(1), templ.GetArgument(1));
     EXPECT_EQ(templ.GetArgumentCount(), 2);
+    // Only the 800 was given; the template gave both of its arguments itself.
+    EXPECT_EQ(command.GetGivenArgumentCount(), 1);
+    EXPECT_EQ(templ.GetGivenArgumentCount(), 2);
+}
+
+struct BindCase {
+    const char* what;
+    const char* templ;
+    const char* line;
+    Tokens tokens;  // after binding
+    int given;
+};
+
+void PrintTo(const BindCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BindingTest : public ::testing::TestWithParam<BindCase> {};
+
+TEST_P(BindingTest, TellsGivenArgumentsFromDefaults) {
+    const BindCase& c = GetParam();
+    cCommand templ;
+    templ.Parse(true, "SYSTEM", 10, c.templ);
+    cCommand command;
+    command.Parse(false, "WORLD", 0, c.line);
+    const Tokens before = TokensOf(command);
+    EXPECT_EQ(command.GetGivenArgumentCount(), c.given);
+
+    command.BindDefaults(&templ);
+    Tokens bound = TokensOf(command);
+    EXPECT_EQ(bound, c.tokens);
+    EXPECT_EQ(command.GetGivenArgumentCount(), c.given);
+    // The given arguments come first and are as the line wrote them.
+    bound.resize(before.size());
+    EXPECT_EQ(bound, before);
+
+    // One template serves many commands, so binding must leave it as it was.
+    EXPECT_EQ(TokensOf(templ), Tokenize(c.templ));
+    EXPECT_EQ(templ.GetGivenArgumentCount(), templ.GetArgumentCount());
+}
+
+// A default written out by hand gives the same tokens as an omitted one; only the count differs.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BindingTest,
+    ::testing::Values(BindCase{"no arguments on either side", "exit", "exit", {"exit"}, 0},
+                      BindCase{"extra arguments only", "exit", "exit 1 2", {"exit", "1", "2"}, 2},
+                      BindCase{"all defaults", "sp null 0", "sp", {"sp", "null", "0"}, 0},
+                      BindCase{"one default written out", "sp null 0", "sp null", {"sp", "null", "0"}, 1},
+                      BindCase{"all defaults written out", "sp null 0", "sp null 0", {"sp", "null", "0"}, 2},
+                      BindCase{"empty quotes alone", "sp null 0", "sp '' ''", {"sp", "null", "0"}, 0},
+                      BindCase{"empty quotes hold no place", "sp null 0", "sp '' Name", {"sp", "Name", "0"}, 1},
+                      BindCase{"a quoted default stays whole", "say 'a, b' c", "say", {"say", "a, b", "c"}, 0}));
+
+TEST(cCommandTest, ParsingABoundCommandCountsTheNewLineOnly) {
+    cCommand templ;
+    templ.Parse(true, "SYSTEM", 10, "sp null 0");
+    cCommand command;
+    command.Parse(false, "WORLD", 0, "sp Speed");
+    command.BindDefaults(&templ);
+    EXPECT_EQ(command.GetArgumentCount(), 2);
+    EXPECT_EQ(command.GetGivenArgumentCount(), 1);
+
+    // The bound 0 must neither stay in the list nor be counted with the new line.
+    command.Parse(false, "WORLD", 0, "sp Speed 1 2");
+    EXPECT_EQ(TokensOf(command), (Tokens{"sp", "Speed", "1", "2"}));
+    EXPECT_EQ(command.GetGivenArgumentCount(), 3);
+    command.BindDefaults(&templ);
+    EXPECT_EQ(TokensOf(command), (Tokens{"sp", "Speed", "1", "2"}));
+    EXPECT_EQ(command.GetGivenArgumentCount(), 3);
+
+    command.Parse(false, "WORLD", 0, "sp");
+    EXPECT_EQ(command.GetArgumentCount(), 0);
+    command.BindDefaults(&templ);
+    EXPECT_EQ(TokensOf(command), (Tokens{"sp", "null", "0"}));
+    EXPECT_EQ(command.GetGivenArgumentCount(), 0);
+}
+
+TEST(cCommandTest, ParseTokensOnABoundCommandKeepsTheTemplatesFields) {
+    cCommand templ;
+    templ.Parse(true, "SYSTEM", 10, "sp null 0");
+    cCommand command;
+    command.Parse(false, "WORLD", 0, "sp");
+    command.BindDefaults(&templ);
+    command.ParseTokens("Poke 5 6 7");
+    EXPECT_EQ(TokensOf(command), (Tokens{"Poke", "5", "6", "7"}));
+    EXPECT_EQ(command.GetGivenArgumentCount(), 3);
+    EXPECT_TRUE(command.IsSystem());
+    EXPECT_EQ(command.GetId(), 10);
+    EXPECT_EQ(command.GetModuleType(), "SYSTEM");
+    command.ParseTokens(" ");
+    EXPECT_EQ(command.GetGivenArgumentCount(), 0);
+}
+
+TEST(cCommandTest, ParsesTheTextOfABoundDefaultAsTheLine) {
+    cCommand templ;
+    templ.Parse(true, "SYSTEM", 10, "say x \"a b c\"");
+    cCommand command;
+    command.Parse(false, "WORLD", 0, "say");
+    command.BindDefaults(&templ);
+    ASSERT_EQ(command.GetArgumentCount(), 2);
+    // The line is the command's own copy of the default, which the parse is about to replace.
+    command.Parse(false, "WORLD", 0, command.GetArgument(1)->GetText());
+    EXPECT_EQ(TokensOf(command), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(command.GetGivenArgumentCount(), 2);
+    EXPECT_EQ(templ.GetArgument(1)->GetText(), "a b c");
 }
 
 }  // namespace
